When a receive on a UDP binding fails and the failure persists, the listener thread retries at once, again and again, and can use a whole processor core for as long as the condition lasts. A persistent receive failure should cost as little as a persistent failure of the wait itself already does. The listener must keep running, still drop the error, and treat an empty queue as normal.

`ReceiveBatch::Receive` turns every negative result of `recvmmsg` other than `EINTR` into 0, so `Drain` cannot tell a failed receive from an empty queue. It sees 0, which is below `kReceiveBatch`, and leaves its loop with the remark that the queue is empty. `RunUdpListenerThread` then goes straight back to `poll`. If the failure did not consume what made the socket ready, `poll` returns immediately instead of waiting up to `kWaitSliceMs`, and the cycle repeats without any delay. The loop already guards against this when `poll` itself fails, by sleeping 1 ms, but a failed receive never reaches that branch.

The missing piece is the distinction, so I make `Receive` return an `int`: the number of datagrams, 0 when nothing is waiting, and -1 when the receive failed. `EAGAIN` has to count as nothing waiting, because the call uses `MSG_DONTWAIT` and because readiness from `poll` does not guarantee a datagram. `EINTR` is still retried inside `Receive`. `Drain` passes the failure on as `false`, and the thread loop sleeps for the same 1 ms that it uses after a failed `poll`. I put that sleep in one small helper so that both failures are handled alike.

Sleeping inside `Drain` would be shorter, but with several failing bindings the sleeps would add up before the remaining bindings get their turn. Collecting the result in the loop gives at most one pause per wake-up, after every ready binding has been served. Leaving the thread on an error would be wrong, since the existing comments say that receive errors are dropped. I also do not stop polling the failing binding, because a shortage of memory can pass and the socket should then work again.

Take a binding with `POLLIN` set whose `recvmmsg` fails with `ENOMEM`. At present `Receive` gives 0, `Drain` breaks, and the next `poll` returns at once. With the change `Receive` gives -1, `Drain` returns `false`, and the thread sleeps 1 ms before it polls again. If the same call fails with `EAGAIN` instead, `Receive` gives 0 both before and after, and there is no pause. A receive that brings 5 datagrams still hands over those 5 and ends the turn, because 5 is below `kReceiveBatch`.

The price is a delay of about 1 ms after a one-off error, for datagrams queued behind it and for the other bindings. That seems acceptable beside a spinning thread, and a stop request is held up by no more than that same pause. A full batch followed by a failure also reports `false`, but its datagrams have already gone to the handler. A test should make receives fail repeatedly while the descriptor stays ready, check that the number of attempts stays bounded over a short interval, and check that delivery resumes once receives succeed. It should also pin down that `EAGAIN` causes no pause.

@@ -28,9 +28,9 @@
  public:
   ReceiveBatch() : storage_(kReceiveBatch * TIdUDPServer::kBufferSize) {}
 
-  // Takes what is waiting on `fd` without waiting; returns how many datagrams came (0 when none
-  // or when the receive failed: its error is dropped).
-  unsigned Receive(int fd) {
+  // Takes what is waiting on `fd` without waiting; returns how many datagrams came, 0 when none
+  // was waiting, -1 when the receive failed (its error is dropped).
+  int Receive(int fd) {
     for (unsigned i = 0; i < kReceiveBatch; ++i) {
       parts_[i].iov_base = storage_.data() + i * TIdUDPServer::kBufferSize;
       parts_[i].iov_len = TIdUDPServer::kBufferSize;
@@ -44,7 +44,8 @@
     do {
       got = recvmmsg(fd, messages_, kReceiveBatch, MSG_DONTWAIT, nullptr);
     } while (got < 0 && errno == EINTR);
-    return got > 0 ? static_cast<unsigned>(got) : 0;
+    if (got < 0) return errno == EAGAIN ? 0 : -1;
+    return got;
   }
   bool Truncated(unsigned i) const { return (messages_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
   const uint8_t* Data(unsigned i) const { return storage_.data() + i * TIdUDPServer::kBufferSize; }
@@ -58,10 +59,17 @@
   sockaddr_in from_[kReceiveBatch];
 };
 
-// Hands every datagram waiting on `binding` to the read handler, a batch at a time.
-void Drain(UdpListenerState& state, TIdSocketHandle& binding, ReceiveBatch& batch) {
+// Keeps a persistent failure of the wait or of a receive from spinning the listener thread.
+void PauseAfterFailure() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Hands every datagram waiting on `binding` to the read handler, a batch at a time. False when
+// a receive failed: the socket may still be reported ready, so the caller pauses before it
+// waits again.
+bool Drain(UdpListenerState& state, TIdSocketHandle& binding, ReceiveBatch& batch) {
   for (int turn = 0; turn < kBatchesPerTurn && !state.stop.load(); ++turn) {
-    unsigned got = batch.Receive(binding.Handle());
+    const int received = batch.Receive(binding.Handle());
+    if (received < 0) return false;
+    const unsigned got = static_cast<unsigned>(received);
     for (unsigned i = 0; i < got && !state.stop.load(); ++i) {
       if (batch.Truncated(i)) continue;  // longer than kBufferSize: never delivered
       if (!state.on_read) continue;
@@ -73,6 +81,7 @@
     }
     if (got < kReceiveBatch) break;  // the queue is empty
   }
+  return true;
 }
 
 }  // namespace
@@ -100,13 +109,17 @@
     waits[count] = pollfd{state->wake_fd, POLLIN, 0};
     int ready = poll(waits.data(), waits.size(), kWaitSliceMs);
     if (ready < 0) {
-      // Dropped like any receive error; the pause keeps a persistent failure from spinning.
-      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Dropped like any receive error.
+      if (errno != EINTR) PauseAfterFailure();
       continue;
     }
+    bool receive_failed = false;
     for (size_t i = 0; i < count && !state->stop.load(); ++i) {
-      if (waits[i].revents != 0) Drain(*state, *state->bindings[i], batch);
+      if (waits[i].revents == 0) continue;
+      if (!Drain(*state, *state->bindings[i], batch)) receive_failed = true;
     }
+    // One pause per wake-up, after every ready binding has had its turn.
+    if (receive_failed) PauseAfterFailure();
   }
 }
 
